The notice bar at the bottom of the window shows what kind of message it carries only through its background colour. A refused download, a failed one and a saved one therefore look alike to anyone who cannot tell the colours apart, or whose theme barely tints the bar. `WindowNotice::show()` is meant to give the bar an icon as well as a colour, but no icon appears. Information, warning, question and error notices should each carry a matching icon beside the text. If the icon theme lacks that icon, the notice should show its text without a broken-image placeholder.

`WindowNotice::show()` receives a `GtkMessageType`, and the type goes to just one place, `gtk_info_bar_set_message_type()`. In GTK 3 that call changes the styling of the bar and does not draw a picture. The class documents `type` as giving the bar its colour and icon, so half of that promise is missing. The cause is simply that the code leaves the icon to GTK, and GTK leaves it to the application.

This matters most for the messages that report a problem. `DownloadGuard::refuse()` shows its text with `GTK_MESSAGE_WARNING`, and the other caller passes on whatever type it was given, which is probably an error for a failed save and information for a successful one. Someone who cannot distinguish the tints has to read the whole sentence to learn whether something went wrong. A theme that colours these bars faintly has the same effect on everyone else.

I want one `GtkImage` that is created in `attach()` and given a new picture on each `show()`. Creating a new image for each message would mean removing the previous one first, because a later message replaces the earlier one in the same bar. The natural place for the pointer would be a member beside `bar_` and `label_`, but that changes the class declaration for something only these two functions need. I attach the image to the bar as object data under `kIconKey` instead. The data holds its own reference, so the pointer stays valid for as long as the bar does, and the existing null check on `bar_` in `show()` covers the icon too. The image goes into the content area before `label_` is created, so it is the first of the two.

The mapping from type to icon name belongs in a small function of its own, because it is a plain table. Information, warning, question and error have standard `dialog-*` names, and I use the symbolic variants so that the picture takes the text colour of the bar. `GTK_MESSAGE_OTHER` has no obvious picture, so the function returns null for it and the notice stays text only.

There are two edge cases. An icon theme may lack one of these names, and `GtkImage` then draws its missing-image placeholder, which would look like a second fault next to the message. I therefore ask the icon theme of the bar's screen with `gtk_icon_theme_has_icon()` and hide the image when the answer is no. The other case is reuse: a notice without an icon may follow one that had an icon. Visibility has to be set on every call, in both directions, or the old picture would stay beside the new text.

Take `show(GTK_MESSAGE_WARNING, text)` with the refusal text. Today the label gets the text, the bar gets the warning style, and the bar appears with no picture. With the icon in place, `icon_name_for()` returns `dialog-warning-symbolic`, and if the theme has that icon, the image is set to it and made visible before the bar is shown. If the next call is `show(GTK_MESSAGE_OTHER, text)`, the name is null, `has_icon` is false, and the image is hidden while the text and the style are set as they are today.

A test should attach a notice to a window, call `show()` with each message type, and check the image's icon name and visibility against the mapping, provided the test's icon theme has those icons. It should also show a warning followed by `GTK_MESSAGE_OTHER` and check that the image is hidden, since that sequence would expose a stale picture. A third case needs an icon theme without the `dialog-*` names, where the image should stay hidden and the label should still hold the text. Callers need no change, because the signature of `show()` and the text they pass stay as they are.

@@ -3,6 +3,30 @@
 #include "core/download_notice.hpp"
 
 namespace shell {
+
+namespace {
+
+// The bar keeps its icon under this key, for show() to find.
+constexpr char kIconKey[] = "window-notice-icon";
+
+// The icon that tells the kind of a message, or null for a kind that has none.
+const char* icon_name_for(GtkMessageType type) {
+  switch (type) {
+    case GTK_MESSAGE_INFO:
+      return "dialog-information-symbolic";
+    case GTK_MESSAGE_WARNING:
+      return "dialog-warning-symbolic";
+    case GTK_MESSAGE_QUESTION:
+      return "dialog-question-symbolic";
+    case GTK_MESSAGE_ERROR:
+      return "dialog-error-symbolic";
+    case GTK_MESSAGE_OTHER:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowNotice::~WindowNotice() {
   if (bar_ != nullptr)
@@ -34,6 +58,13 @@
   gtk_widget_set_no_show_all(bar_, TRUE);
   g_signal_connect(bar_, "response", G_CALLBACK(on_response), nullptr);
 
+  // GTK gives the bar a colour for the kind of message but no icon, and colour alone does not
+  // tell a failure from a success to everyone. show() picks the picture; the bar holds a
+  // reference of its own, so the icon lives as long as the bar.
+  GtkWidget* icon = gtk_image_new();
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), icon);
+  g_object_set_data_full(G_OBJECT(bar_), kIconKey, g_object_ref(icon), g_object_unref);
+
   label_ = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label_), TRUE);
@@ -53,6 +84,15 @@
   if (bar_ == nullptr || label_ == nullptr) return;
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+
+  // A theme may lack the icon: the text alone is better than a "missing image" beside it.
+  const char* icon_name = icon_name_for(type);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(bar_));
+  const bool has_icon = icon_name != nullptr && gtk_icon_theme_has_icon(theme, icon_name);
+  GtkWidget* icon = GTK_WIDGET(g_object_get_data(G_OBJECT(bar_), kIconKey));
+  if (has_icon) gtk_image_set_from_icon_name(GTK_IMAGE(icon), icon_name, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_visible(icon, has_icon);
+
   gtk_widget_show(bar_);
 }
 
